On the opening account balance window, the way to reach an account by what it is called is to walk the account tree class by class, or to scroll the grid. With a long chart both are slow when the operator already knows the code or part of the name. Please provide a find box above the grid: typing the start of a code or any part of a name goes to the first matching line of the bill, and buttons go to the previous and next match. It should say how many lines match and which match is current, or that there is none.

The window gives the operator an account tree that serves as a quick locator: the root item is even captioned 会计科目快速定位. Selecting a node ends in `tv_kmChange`, which moves the grid to that account's line. That helps when the operator knows where in the chart the account sits. It does not help when all they have is a code such as 1122 or a fragment of a name, because they must open the right class first, then its children, and so on down.

The line grid already holds everything a search needs. Each line carries its code in `KMBM` and its name in `KMMC`, and the constructor labels both columns. So I can search the lines in memory, without the database. Searching the chart instead would need a query of its own and would raise the question of what to do with accounts the bill lacks. The tree already deals with those through `ensureOpeningAccountLine`, so find stays limited to lines the bill has.

The other obvious way is to hide the lines that do not match through the record set's filter. I reject that here. The trial balance and the roll-up of parent sums probably work over visible rows, so hiding lines while amounts are being typed could leave parents or totals short. The tree might also fail to see a hidden line and append a second one for the same account. Moving the current row has none of these effects, and it is what the tree does already.

The matching rule is that the code begins with the text or the name contains it, in either letter case. A prefix suits codes, because the operator types them from the left and a parent's code begins its children's codes. Containment suits names, because a name in the lines may be indented with blanks, and because people remember the middle of a name as often as its start. The typed text is trimmed, and blank text matches no line, so clearing the box leaves the grid where it is.

Typing always goes to the first match in grid order instead of the first one at or after the current row. Suppose the grid stands on 100102 and the operator types 1001. Every prefix typed along the way also fits 100102, so a search starting at the current row would never leave it, although 1001 is plainly what was asked for. Starting from the top lands on the first line whose code begins with 1001, which is the parent when the lines are in code order.

The previous and next buttons do start from the current row, wherever the grid stands at that moment, and they wrap at both ends. Because `matchingAccountRows` collects rows in ascending order, `std::lower_bound` and `std::upper_bound` find the neighbour directly. A current row of -1 needs no special case: next gives the first match and previous gives the last.

Take a bill whose rows 0 to 3 are 1001 现金, 1002 银行存款, 1122 应收账款 and 2202 应付账款. Today the operator who wants 应付账款 expands 2.负债类 and picks the account there, or scrolls. With the find box, typing 应 matches rows 2 and 3, moves the grid to row 2 and shows 第 1/2 个. Next goes to row 3 and shows 第 2/2 个, and another next wraps to row 2.

If the operator then moves the grid to row 1 by hand, that row is not a match, so the text becomes 共 2 个. Next from there goes to row 2, and previous wraps to row 3. Typing 9999 matches nothing: the grid stays on its row, the text says 无匹配科目, and both buttons are disabled.

The file's rule for its handlers is to commit the grid's open editor before the current row moves, and find has to follow it. If `commitEditor` refuses, the grid stays on the line being typed, while the match text still tells the operator what the search would reach. Committing writes a value into a line but does not reorder the rows, so the row numbers collected just before it stay valid.

There is one interaction with the tree that I want to handle. The tree moves the grid only on `currentItemChanged`. If the operator selects an account in the tree, then finds another one, a click on the first account again changes no current item, and the grid does not return. After a successful find I therefore clear the tree's current item. That calls `tv_kmChange` with a null item, which yields an empty id and returns before doing anything, so it is safe.

The match text has to follow more than the find box. It depends on the current row and on which bill is loaded, so the natural place to refresh it is `SQL_MXAfterScroll`. That handler runs on `currentRowChanged`, at the end of `prepareGrid` after a load, and after a fetch. With a blank box the search returns at once, so ordinary moves cost almost nothing. With text in the box each move is one pass over the lines, which is acceptable for a chart of accounts.

The class declaration stays as it is, so the new widgets have no member pointers. They get object names, as `btGetData` and `tv_km` do, and `showFindPlace` looks them up through `findChild`. They have to exist before the first bill is loaded at the end of the constructor, because that load already reaches `SQL_MXAfterScroll`. Building them together with the tool bar row satisfies that.

For the layout I use the free space to the right of the fetch button, behind the stretch. The match text comes first in that group, so when it grows it takes room from the stretch and the input box does not shift under the operator's hands. I do not attach anything to Enter, since the bill window uses that key to go to the next input. The find box is not bound to any header field, and finding alone writes nothing to the bill beyond an amount that was still in the editor.

A test should set the text of `Edit_Find` and check the current row and the text of `Label_Find` for a code prefix, for a fragment of a name and for text that fits nothing. It should click `btFindNext` past the last match and `btFindPrior` before the first to pin down the wrapping, and move the grid off the matches to see the plain count. One more case should select a tree node, find a different account, select the same node again and expect the grid back on its line.

@@ -2,8 +2,9 @@
  * Builds the opening account balance window around the layout TBillWindow supplies: an account
  * tree beside the line grid and a row of totals beneath it. Clicking a tree node loads its child
  * accounts, and selecting one moves the grid to that account's line. Each move of the current line
- * then decides whether the fetch button shows and what it says. The amounts live in the document's
- * lines, so the tree, fetch and totals handlers first commit the grid's open editor.
+ * then decides whether the fetch button shows and what it says. A find box above the grid goes to
+ * the lines whose account code or name fits what is typed. The amounts live in the document's
+ * lines, so the tree, find, fetch and totals handlers first commit the grid's open editor.
  */
 #include "bills/forms/QC_KMDForm.h"
 #include "core/db/DbError.h"
@@ -24,12 +25,74 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lc::bills {
 
 namespace {
 // Tree items keep their account id under this role. The root item has none, and the tree handlers
 // ignore an item with an empty id.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object names of the find widgets, by which showFindPlace looks them up.
+const QString kFindEdit = QStringLiteral("Edit_Find");
+const QString kFindPlace = QStringLiteral("Label_Find");
+const QString kFindPrior = QStringLiteral("btFindPrior");
+const QString kFindNext = QStringLiteral("btFindNext");
+
+// The rows whose account fits the typed text, in grid order: the code begins with it or the name
+// contains it, in either letter case. Blank text fits no row.
+QList<int> matchingAccountRows(const RecordSet& lines, const QString& typed)
+{
+    QList<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !lines.isOpen())
+        return rows;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const RecordRow line = lines.row(r);
+        if (line.text(QStringLiteral("KMBM")).startsWith(text, Qt::CaseInsensitive)
+            || line.text(QStringLiteral("KMMC")).contains(text, Qt::CaseInsensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The match to go to: the first of all with `step` 0, the next one after row `from` with 1, the
+// last one before it with -1. Past either end the search goes on from the other end. `rows` is
+// ascending and not empty.
+int matchFrom(const QList<int>& rows, int from, int step)
+{
+    if (step == 0)
+        return rows.first();
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        return it == rows.cbegin() ? rows.last() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(rows.cbegin(), rows.cend(), from);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// Shows how many lines fit the find box and which of them is current, and enables the two step
+// buttons while there is a match to go to.
+void showFindPlace(const QWidget& window, const RecordSet& lines)
+{
+    const QString typed = window.findChild<QLineEdit*>(kFindEdit)->text();
+    const QList<int> rows = matchingAccountRows(lines, typed);
+    const int at = rows.indexOf(lines.currentRow());
+    QString place;
+    if (!typed.trimmed().isEmpty()) {
+        if (rows.isEmpty())
+            place = QStringLiteral("无匹配科目");
+        else if (at < 0)
+            place = QStringLiteral("共 %1 个").arg(rows.size());
+        else
+            place = QStringLiteral("第 %1/%2 个").arg(at + 1).arg(rows.size());
+    }
+    window.findChild<QLabel*>(kFindPlace)->setText(place);
+    window.findChild<QPushButton*>(kFindPrior)->setEnabled(!rows.isEmpty());
+    window.findChild<QPushButton*>(kFindNext)->setEnabled(!rows.isEmpty());
+}
 }
 
 TFormQC_KMD::TFormQC_KMD(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -72,6 +135,25 @@
     barRow->addWidget(lineToolBar());
     barRow->addWidget(btGetData);
     barRow->addStretch(1);
+    // The find box at the right end. The match text stands first, so that it grows into the
+    // stretch and the box keeps its place while the user types.
+    auto* findPlace = new QLabel(this);
+    findPlace->setObjectName(kFindPlace);
+    barRow->addWidget(findPlace);
+    barRow->addWidget(new QLabel(QStringLiteral("查找科目："), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("编码或名称"));
+    findEdit->setClearButtonEnabled(true);
+    barRow->addWidget(findEdit);
+    auto* findPrior = new QPushButton(QStringLiteral("上一个"), this);
+    findPrior->setObjectName(kFindPrior);
+    findPrior->setEnabled(false);
+    barRow->addWidget(findPrior);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(kFindNext);
+    findNext->setEnabled(false);
+    barRow->addWidget(findNext);
     box->insertLayout(barAt, barRow);
 
     // The account tree on the left of the grid.
@@ -116,8 +198,27 @@
     // OK refreshes the four boxes without a message.
     connect(btOK, &QPushButton::clicked, this, [this] { ButtonTestClick(false); });
 
+    // Typing goes to the first match, the buttons to the one before or after the current line.
+    auto findAccount = [this, findEdit](int step) {
+        RecordSet& set = m_controller.document().lines();
+        const QList<int> rows = matchingAccountRows(set, findEdit->text());
+        // As with the tree, the grid stays on the line being typed if its editor cannot be
+        // committed.
+        if (!rows.isEmpty() && DBGridEh1->commitEditor()) {
+            set.setCurrentRow(matchFrom(rows, set.currentRow(), step));
+            // The grid has left the tree's account. Without a current item, a click on that same
+            // account counts as a change again and leads back to its line.
+            tv_km->setCurrentItem(nullptr);
+        }
+        // The text may have changed while the current row did not.
+        showFindPlace(*this, set);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findAccount] { findAccount(0); });
+    connect(findPrior, &QPushButton::clicked, this, [findAccount] { findAccount(-1); });
+    connect(findNext, &QPushButton::clicked, this, [findAccount] { findAccount(1); });
+
     // Connected before the first bill is loaded below, so row changes during that load already
-    // update the fetch button.
+    // update the fetch button and the match text.
     connect(&lines, &RecordSet::currentRowChanged, this, [this](int) { SQL_MXAfterScroll(); });
 
     // The window opens on the latest bill (the list is ordered by date, then number).
@@ -164,7 +265,7 @@
 }
 
 // Runs for keyboard moves as well as clicks. The item is null when the tree has no current item,
-// and that case and the root both end here with an empty id.
+// as after a find, and that case and the root both end here with an empty id.
 void TFormQC_KMD::tv_kmChange(QTreeWidgetItem* item)
 {
     const QString id = item ? item->data(0, kIdRole).toString() : QString();
@@ -203,7 +304,7 @@
 }
 
 // The account name of the current line decides through fetchCaption: an empty caption, or no
-// current line, hides the button.
+// current line, hides the button. The match text beside the find box follows the line as well.
 void TFormQC_KMD::SQL_MXAfterScroll()
 {
     const RecordSet& lines = m_controller.document().lines();
@@ -212,6 +313,7 @@
     btGetData->setVisible(!caption.isEmpty());
     if (!caption.isEmpty())
         btGetData->setText(caption);
+    showFindPlace(*this, lines);
 }
 
 // Works only on an editable bill whose open editor could be committed. The account is passed on by
